A button bar that has a back button but no quit button indents the back button by its own width, leaving a hole at the left edge. The room reserved for the left side does not count that indent, so the back button can run into the buttons on the right in a narrow bar. Back should sit at the left edge when there is no quit. Bars with a quit button must keep their layout.

The left side of the bar is worked out twice, and the two calculations disagree when `back_` is set and `quit_` is null. In `setButtons`, `left` adds the width of `quit_` only if there is one, so it treats back as the first button after `kEdge`. In `placeButtons`, the x position of back is `kEdge + widthOf(quit_ ? quit_ : back_, kQuitWidth) + kEdge`. The fallback to `back_` avoids a null pointer, but it makes the button step aside for a copy of itself.

Take 8 for `kEdge`, 150 for `kQuitWidth`, and a back button whose size hint is no wider than 150. Without quit, `left` is 8 + 150 + 8 = 166, yet back is placed at x = 166 and ends at 316. `left` presumably goes into the bar's minimum width together with the room for the right side, so at that minimum next would start at about 166 as well, right on top of back. A larger font does not help: with a size hint of 200, `left` and the x position both become 216. With the new lines back starts at 8 in both cases and ends at 158 or 208, which leaves one `kEdge` before `left`.

I could instead keep the indent and make `left` larger to cover it. That would stop the overlap, but it would preserve a gap that stands for no button and grows with the width of back. The conditional sum in `setButtons` already says that an absent quit takes no room, so I take that as the intended layout and correct the placement. Changing only the x expression would be enough for today's fault, but the start of back would still be written out in two places that can drift apart again. I therefore put it in one small helper, `backLeft`, next to `widthOf` and `heightOf`, and use it for both the reserved room and the placement. It needs only the quit pointer, so the class interface stays as it is.

The other combinations keep their values. With both buttons at 150, `backLeft` gives 166 and `left` is 166 + 150 + 8 = 324, as now. With quit alone, `left` is 166, and with neither it is `kEdge`. The service type page passes both buttons, and the prefix page passes its back button in the quit position, so neither page moves. The only visible difference is for a bar given a back button and a null quit, where back moves to the left edge.

A test should build a bar with only back and next, resize it to its minimum width, and check that back starts at `kEdge` and that its geometry does not intersect that of next. Repeating this with a long back text covers the case where the size hint exceeds `kQuitWidth`. A second case with both quit and back should pin back at one `kEdge` to the right of quit, so that the usual layout stays protected.

@@ -31,6 +31,12 @@
     return std::max(kButtonHeight, b->sizeHint().height());
 }
 
+// Where back starts: one edge to the right of quit, or at the left edge itself when the bar has
+// no quit. The room reserved for the left side and the placement both rely on it.
+int backLeft(const QPushButton* quit) {
+    return quit ? kEdge + widthOf(quit, kQuitWidth) + kEdge : kEdge;
+}
+
 }  // namespace
 
 ButtonBar::ButtonBar(QWidget* parent) : QWidget(parent) {
@@ -53,8 +59,9 @@
         }
     // At least kHeight, or the tallest button with an edge above and below.
     setFixedHeight(std::max(kHeight, height + 2 * kEdge));
-    const int left = kEdge + (quit_ ? widthOf(quit_, kQuitWidth) + kEdge : 0) +
-                     (back_ ? widthOf(back_, kQuitWidth) + kEdge : 0);
+    // The room the left side takes, up to one edge after its last button.
+    const int backX = backLeft(quit_);
+    const int left = back_ ? backX + widthOf(back_, kQuitWidth) + kEdge : backX;
     // How far next's left edge lies from the right edge: kNextOffset, plus however much next is
     // wider than kNextWidth; e.g. a size hint 20 wider adds 20.
     const int nextRoom =
@@ -72,7 +79,8 @@
         b->setGeometry(x, (height() - h) / 2, widthOf(b, suites), h);
     };
     if (quit_) place(quit_, kEdge, kQuitWidth);
-    if (back_) place(back_, kEdge + widthOf(quit_ ? quit_ : back_, kQuitWidth) + kEdge, kQuitWidth);
+    // Beside quit, or in its place at the left edge when there is none.
+    if (back_) place(back_, backLeft(quit_), kQuitWidth);
     // At the suite's distances from the right edge, or further left where a larger font
     // makes the buttons wider.
     const int nextX =
